The operator route tests claim more than they check. A refused request is meant to do nothing, yet no check would notice a notice delivered without the key. The position check is blind after its first row, because the feed already stands at the point that the later rows ask for. With the key, a request only has to avoid status 403, so a route that accepts it and does nothing still passes. We want a refused request to be shown to do nothing of any kind. We also want a request with the key to be shown to do its own work exactly once, and no other route's.

`operatorRoutesWantTheKey` is the test that should guarantee the door in front of the operator routes. It sends a request without a key, with a wrong key or with the key cut short, expects 403 and the reason, and then looks for side effects. The looking is the weak part. It counts `sessionsEnded`, asks whether the teacher's session lives, and compares `feed.position()` with the value read at the start. Two of its four routes send notices, and for those no check would see the thing they do.

Take the row "notice, wrong key" as an example. Suppose the server answered 403 but still let the relay deliver the message to user 20001. Today `told.size()` is 0, the session lives and the feed has not moved, so the row passes. The signal that would show it, `ChatRelay::messageRouted`, is not connected in that test. The row then proves the status code and the text, but not that the request had no effect.

The position rows fail in a subtler way. Each row ends by sending the same request with the real key, which moves the feed to 30.5090, 114.4160. The first position row starts from wherever the feed stood, so its comparison means something. The next one, "position, wrong key", starts with the feed already at 30.5090, 114.4160. If the refused request did move the feed, the position before and after would be equal, and `QCOMPARE(feed.position(), position)` would pass. The row with the cut key has the same blindness.

The last check is loose from the other side. `postTo(...).first != 403` holds for 200, but also for 404, for 500 and for the 0 that a missing status turns into. It shows that the door opened, but not that the route behind it did its job. That matters for the refusal checks too: the absence of an effect is only convincing if the very same body does have that effect once the key is right.

My approach is to record what the operator routes do in one place and compare the whole record. A small nested class, `Deeds`, connects to `sessionsEnded` and `messageRouted` and remembers the feed's place. Its `done()` returns a `QStringList` with entries such as "ended 20001" or "notice to 20001", and puts "position 30.5090,114.4160" at the end when the feed has moved. An empty list means that none of these effects happened, and a list of one entry means one route did its work once.

The more direct alternative is a second `QSignalSpy` beside the first and a reset of the feed in the test body. That closes the immediate holes, but each row would then need branches for which count is expected for which path, and a failure would print a bare number. With the list, a single `deed` column carries the expectation, and a failure shows what happened in words. It also catches a request that does another route's work, which separate counts only catch if every test remembers to keep all of them.

`Deeds` puts the feed back at `PositionFeed::kDemoLatitude` and `kDemoLongitude` when it is made, and reads its start from there. These are 30.508 and 114.4164, and both differ from the point in the request. In "position, wrong key" a refused request that moved the feed would therefore give the list "position 30.5090,114.4160" where an empty list is expected, and the row would fail. With the present program the list is empty, and after the request with the key it holds exactly that one entry.

The text of a position is rounded to four decimals, which is enough for the request's two numbers. Whether the feed moved at all is decided on the exact pair of doubles, before any rounding. So a refused request that shifts the feed by a tiny amount still produces an entry, and the old exact comparison is not weakened.

After the request with the key I wait with `QTRY_COMPARE` rather than compare at once. The relay and the server live on the test's thread, so the effect is probably there before the reply is read, but the test need not rest on that order. Then I ask whether the session lives: it must, unless the path is `DevServer::kEndSessionPath`. That call is a round trip through the server, so comparing the list once more afterwards also catches a second delivery that arrives late. The `!= 403` check stays in front of all this, since it gives the clearest message when the door itself is shut.

The expected effects rest on things the program already promises. `sessionsEnded` is emitted once when a user's sessions end, however many there were. A plain `QV:SchoolNoticeTestMsg` and a demo `QV:SchoolNoticeMsg` to the teacher each route one message, which `sendNoticeNamesItsReceiver` already relies on through the program. The position route is documented to put the feed at the given latitude and longitude. I deliberately leave the object name inside the routed frame out of the record, because the receiver is what these tests are about and the layout of the frame belongs to the relay's own tests.

The same record serves the neighbouring tests that ask the same question. `endsEverySessionOfTheUser` checks that one signal came with the teacher's id, and the list with the single entry "ended 20001" says the same while also ruling out a stray notice or a moved feed. `sendNoticeNamesItsReceiver` uses its own spy on the relay. For "X9999" it now expects an empty list, and for "Z0001" the list with one notice to `kEnrollmentStaff`, which covers both the count and the receiver that it compares today.

`theProgramsOption` says in a comment that nothing ends when the key file is absent or holds another key, and it supports this by asking whether one token still lives. I begin the record just before those two calls and expect it to be empty after them. Then the call with the right key has to leave exactly one entry for the teacher. The exit codes and output checks around it stay as they are.

Some care is needed with the class itself. Its lambdas write to its own members, so the object must not be declared const, and the context object is the last member so that it is destroyed first and its connections go before the list does. A failing `QCOMPARE` returns early from a slot, and the local object then disconnects on the way out, so one failed row cannot feed entries into the next. The class sits inside a `Q_OBJECT` class but needs no meta-object features of its own, which keeps moc content.

What the tests should pin down afterwards is simple to state. For each operator route in the table, a request without the right key gives 403, the reason and an empty record, and the same request with the key gives exactly the route's own entry. The description at the top of the file should say so too, because at present it only speaks of the refusal. No header or program code has to change for any of this, as the signals, the feed's setter and its constants are already public.

@@ -2,7 +2,8 @@
 // loopback control path, by log-in name or user id, every session of that user and no other;
 // its refusals (no such user, no user named, a caller that is not on this machine, no key or
 // another key); the program's option with its exit codes; and every operator route (notices,
-// session end, position) refusing a request without the server's key.
+// session end, position) refusing a request without the server's key, with nothing done, and
+// doing its own work, once, when the key comes with it.
 #include "support/TestSupport.h"
 
 #include "devserver/ChatRelay.h"
@@ -32,6 +33,42 @@
     ChatRelay relay;
     PositionFeed feed;
     QTemporaryDir keys;
+
+    // What the operator routes do while this lives, whichever route does it, in order: "ended
+    // USER", "notice to USER" and last, when the feed no longer stands where this put it,
+    // "position LAT,LON". It puts the feed back at the demo's place first, so that a move to the
+    // point an earlier row moved to still shows.
+    class Deeds {
+    public:
+        explicit Deeds(TstSessionControl& test) : m_feed(test.feed)
+        {
+            m_feed.setPosition(PositionFeed::kDemoLatitude, PositionFeed::kDemoLongitude);
+            m_start = m_feed.position();
+            QObject::connect(&test.server, &DevServer::sessionsEnded, &m_context,
+                             [this](qint64 userId) { m_done << ended(userId); });
+            QObject::connect(&test.relay, &ChatRelay::messageRouted, &m_context,
+                             [this](qint64 toUserId) { m_done << noticeTo(toUserId); });
+        }
+        QStringList done() const
+        {
+            QStringList all = m_done;
+            const QPair<double, double> now = m_feed.position();
+            if (now != m_start) all << movedTo(now.first, now.second);
+            return all;
+        }
+        static QString ended(qint64 userId) { return QStringLiteral("ended %1").arg(userId); }
+        static QString noticeTo(qint64 userId) { return QStringLiteral("notice to %1").arg(userId); }
+        static QString movedTo(double latitude, double longitude)
+        {
+            return QStringLiteral("position %1,%2").arg(latitude, 0, 'f', 4).arg(longitude, 0, 'f', 4);
+        }
+
+    private:
+        PositionFeed& m_feed;
+        QPair<double, double> m_start;
+        QStringList m_done;
+        QObject m_context;   // last: the connections go before what they write to
+    };
 
     // What an operator path answers to `body` sent with `key` (none when empty): the HTTP status
     // and the reply's JSON.
@@ -128,13 +165,12 @@
         const QString second = server.openSession(DemoAccounts::kTeacher);
         const QString other = server.openSession(DemoAccounts::kCounselor);
         QVERIFY(sessionLives(first));
-        QSignalSpy told(&server, &DevServer::sessionsEnded);
+        Deeds deeds(*this);
         const auto [status, answer] = post(QJsonDocument(QJsonObject{{"user", user}}).toJson());
         QCOMPARE(status, 200);
         QCOMPARE(answer.value("data").toObject().value("userId").toInteger(), DemoAccounts::kTeacher);
         QCOMPARE(answer.value("data").toObject().value("sessions").toInt(), 2);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().first().toLongLong(), DemoAccounts::kTeacher);
+        QCOMPARE(deeds.done(), QStringList{Deeds::ended(DemoAccounts::kTeacher)});
         QVERIFY(!sessionLives(first));
         QVERIFY(!sessionLives(second));
         QVERIFY(sessionLives(other));
@@ -180,19 +216,24 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("deed");   // what the same request does with the key
         const QByteArray end = R"({"user":"T0001"})";
         const QByteArray notice = R"({"objectName":"QV:SchoolNoticeTestMsg","toUserId":20001,"content":{"title":"x"}})";
         const QByteArray demo = R"({"demo":"QV:SchoolNoticeMsg","toUserId":20001})";
         const QByteArray position = R"({"latitude":30.5090,"longitude":114.4160})";
         const QByteArray wrong = QByteArray(64, 'a');
-        for (const auto& [name, path, body] : {std::tuple{"session end", DevServer::kEndSessionPath, end},
-                                               std::tuple{"notice", ChatRelay::kNoticePath, notice},
-                                               std::tuple{"demo notice", DemoNotices::kDemoNoticePath, demo},
-                                               std::tuple{"position", QStringLiteral("maps/dev/position"), position}}) {
-            QTest::addRow("%s, no key", name) << path << body << QByteArray() << "no operator key";
-            QTest::addRow("%s, wrong key", name) << path << body << wrong << "wrong operator key";
+        const QString ended = Deeds::ended(DemoAccounts::kTeacher);
+        const QString noticed = Deeds::noticeTo(DemoAccounts::kTeacher);
+        const QString moved = Deeds::movedTo(30.5090, 114.4160);
+        for (const auto& [name, path, body, deed] :
+             {std::tuple{"session end", DevServer::kEndSessionPath, end, ended},
+              std::tuple{"notice", ChatRelay::kNoticePath, notice, noticed},
+              std::tuple{"demo notice", DemoNotices::kDemoNoticePath, demo, noticed},
+              std::tuple{"position", QStringLiteral("maps/dev/position"), position, moved}}) {
+            QTest::addRow("%s, no key", name) << path << body << QByteArray() << "no operator key" << deed;
+            QTest::addRow("%s, wrong key", name) << path << body << wrong << "wrong operator key" << deed;
             QTest::addRow("%s, the key cut short", name) << path << body << server.operatorKey().toLatin1().chopped(1)
-                                                         << "wrong operator key";
+                                                         << "wrong operator key" << deed;
         }
     }
     void operatorRoutesWantTheKey()
@@ -201,17 +242,20 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, key);
         QFETCH(QString, reason);
+        QFETCH(QString, deed);
         const QString token = server.openSession(DemoAccounts::kTeacher);
-        const QPair<double, double> position = feed.position();
-        QSignalSpy told(&server, &DevServer::sessionsEnded);
+        Deeds deeds(*this);
         const auto [status, answer] = postTo(path, body, key);
         QCOMPARE(status, 403);
         QVERIFY2(answer.value("message").toString().startsWith(reason), qPrintable(answer.value("message").toString()));
-        QCOMPARE(told.size(), 0);
         QVERIFY(sessionLives(token));
-        QCOMPARE(feed.position(), position);
-        // With the key the same request passes the door.
+        QCOMPARE(deeds.done(), QStringList());
+        // With the key the same request passes the door and does its own work, no other route's.
         QVERIFY(postTo(path, body, server.operatorKey().toLatin1()).first != 403);
+        QTRY_COMPARE(deeds.done(), QStringList{deed});
+        QCOMPARE(sessionLives(token), path != DevServer::kEndSessionPath);
+        // Once only: a further call to the server later, nothing has followed.
+        QCOMPARE(deeds.done(), QStringList{deed});
     }
 
     // --send-notice names its receiver as --end-session names a user: a log-in name or a user
@@ -241,18 +285,17 @@
         QStringList arguments{"--port", QString::number(server.port()), "--key-file", key, "--send-notice", "--to", to};
         if (demo) arguments << "--demo" << "QV:SchoolNoticeMsg";
         else arguments << "--object" << "QV:SchoolNoticeTestMsg" << "--body" << R"({"title":"停电通知"})";
-        QSignalSpy routed(&relay, &ChatRelay::messageRouted);
+        Deeds deeds(*this);
         QString out;
         const int code = runOption(arguments, &out);
         if (receiver == 0) {
             QCOMPARE(code, 1);
             QVERIFY2(out.contains(QStringLiteral("no user %1").arg(to)) && !out.contains(QStringLiteral("已发送")), qPrintable(out));
-            QCOMPARE(routed.size(), 0);
+            QCOMPARE(deeds.done(), QStringList());
             return;
         }
         QVERIFY2(code == 0 && out.contains(QStringLiteral("已发送")), qPrintable(out));
-        QCOMPARE(routed.size(), 1);
-        QCOMPARE(routed.first().first().toLongLong(), receiver);
+        QCOMPARE(deeds.done(), QStringList{Deeds::noticeTo(receiver)});
     }
 
     // The program's option talks to the server on --port, with the key of --key-file.
@@ -266,14 +309,17 @@
         QVERIFY2(out.contains("--to"), qPrintable(out));
         QCOMPARE(runOption({"--port", port, "--end-session", "--key-file", key, "--to", "X9999"}, &out), 1);
         QVERIFY2(out.contains("X9999"), qPrintable(out));
-        // A key file that is not there, or that holds another key: refused, said so, nothing ends.
+        // A key file that is not there, or that holds another key: refused, said so, nothing done.
+        Deeds deeds(*this);
         QCOMPARE(runOption({"--port", port, "--end-session", "--key-file", keys.filePath("none"), "--to", "T0001"}, &out), 1);
         QVERIFY2(out.contains("no operator key"), qPrintable(out));
         QCOMPARE(runOption({"--port", port, "--end-session", "--key-file", keyFile("wrong", QByteArray(64, 'b')), "--to", "T0001"}, &out), 1);
         QVERIFY2(out.contains("wrong operator key"), qPrintable(out));
         QVERIFY(sessionLives(token));
+        QCOMPARE(deeds.done(), QStringList());
         QCOMPARE(runOption({"--port", port, "--end-session", "--key-file", key, "--to", "T0001"}, &out), 0);
         QVERIFY2(out.contains("T0001"), qPrintable(out));
+        QCOMPARE(deeds.done(), QStringList{Deeds::ended(DemoAccounts::kTeacher)});
         QVERIFY(!sessionLives(token));
     }
 };
